A program started through StartProgram inherits signal settings from the module. Signals the module ignores stay ignored in the started program, and signals blocked in the calling thread stay blocked there, so a tool may sit through a termination request or miss the end of its own children. A handler of the module can also run in a forked child before the program starts.

Started programs should begin with default signal actions and no signals blocked, and the module's handlers should not run in the children. The caller's own signal mask must be unchanged after the call, and the reported errors must stay as they are.

StartProgram forks twice and calls execv in the grandchild. Before execv the grandchild does two things only: it closes the read end of the pipe and calls setsid. Nothing there touches signals, so the new program gets whatever signal state the module has at that moment.

What exec keeps is the core of the problem. A signal with a handler falls back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN, however, stays ignored, and the signal mask is carried over unchanged. The mask belongs to a thread, and fork copies the mask of the calling thread, so the result even depends on which thread calls StartProgram.

A concrete case shows the effect. Suppose the module ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present code the tool starts with SIGPIPE ignored and SIGTERM blocked. On Linux its status under /proc would have the bit 0x1000 set in SigIgn and the bit 0x4000 set in SigBlk. A polite request to end then stays pending, and a write to a closed pipe returns EPIPE where the tool may expect to be terminated. With the state reset before exec, both bits are clear and the two signals act as they would for a freshly started program. An ignored SIGCHLD is just as awkward, since a tool that waits for its own children can then get ECHILD instead of their exit status.

The second weakness lies between fork and exec. Both children still have the module's handlers installed during that time, and a signal sent to the process group can run one of them in a child. Such a handler is written for the module, so it may write to a shared descriptor or change shared state on behalf of a process that is about to disappear. Resetting the actions in the grandchild alone would narrow this window but not close it, because a signal can arrive right after the fork. The signals therefore have to be blocked before the first fork, in the parent.

So the parent fills a set, installs it with pthread_sigmask, keeps the former mask and forks. The first child inherits the full mask, as does the grandchild. The grandchild sets the actions to SIG_DFL and only then empties the mask. That order matters: if the mask were emptied first, a signal held back since the fork would still meet the module's handler. I use pthread_sigmask in the parent because the module may well have several threads, and sigprocmask is unspecified in a multithreaded process. In the grandchild there is just one thread, so sigprocmask is enough.

posix_spawn is an obvious alternative, since its attributes can set both the default actions and the mask. It does not fit this function well, though. The program is started from an intermediate child so that it is adopted by init, and calling posix_spawn from that child would leave the safe set of calls allowed after fork. Changing the module's own settings around the call is also wrong, because signal actions are shared by all threads, and another thread would briefly see SIGPIPE at its default action. Resetting them in the grandchild affects nobody else.

The child code grows with this, so I move it into a function of its own, RunDetached, with ResetSignals and ReportErrno beside it. The rule that only async-signal-safe calls are allowed after fork then applies to three small functions, which makes it easy to check. sigaction, sigemptyset, sigprocmask, write, close, setsid, fork, execv and _exit all fit that rule. ReportErrno also replaces two copies of the same write, and it reads errno before doing anything else. The exit statuses remain 127 for a failed exec and 0 for the intermediate child.

ResetSignals goes through the numbers from 1 up to, but not including, NSIG. The system refuses changes for SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves. Those calls fail without harm, so I ignore their results. They may set errno, but that does not disturb the report, because a failing execv sets errno again before ReportErrno reads it.

The parent needs some care with errno too. Today it saves errno before the two close calls when fork fails. Restoring the mask now comes between fork and those calls, and it can deliver a pending signal whose handler changes errno. I therefore save the value straight after fork, before the mask is restored. If fork fails with EAGAIN, the caller gets "fork: " followed by the text for EAGAIN under the present code, and gets exactly the same under the new code, with both pipe ends closed as before.

The mask goes back before the parent waits for the first child. Waiting with all signals blocked would make the calling thread deaf for longer than necessary, and the waitpid loop already retries on EINTR. Nothing between blocking and restoring can throw in the parent, so a plain pair of calls is sufficient and a guard object would add little.

One consequence deserves a thought: a module run under nohup ignores SIGHUP, and the started program no longer inherits that. It does not lose its protection from the terminal's hangup, because setsid has already put it in a session without a controlling terminal. Another is a terminating signal that reaches the grandchild before setsid. It stays pending and takes its default action once the mask is emptied, so the program ends before exec and the pipe carries no errno. The present code has the same outcome for a signal at its default action, so I leave this as it is.

A test should ignore SIGPIPE, block SIGTERM in the calling thread and start a small script that records its signal state in a file, then check that neither signal is ignored or blocked there. It should also compare the caller's mask before and after StartProgram. ExternalTools.cpp calls StartProgram without using its result, so a tool with a bad signal state would go unnoticed there, which is one more reason to pin this down in a test. The signature is the same, so that call compiles and behaves as before apart from the clean start.

@@ -2,7 +2,8 @@
  * Finds a program file by name and starts it through two forks, with a pipe to carry an errno
  * back. StartProgram settles the path and argv first, then opens the pipe, forks, reaps the first
  * child and reads the pipe. That read ends when exec succeeds or a failure is reported, so the
- * caller waits for the start but not for the program's end.
+ * caller waits for the start but not for the program's end. The program begins with default signal
+ * actions and an empty signal mask, whatever the module ignores, handles or blocks.
  */
 #include "platform/system/Process.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,49 @@
         return {};
     const std::string path = directory.back() == '/' ? directory + name : directory + "/" + name;
     return IsExecutableFile(path) ? path : std::string();
+}
+
+// ReportErrno, ResetSignals and RunDetached run in the forked children, so they may make only
+// async-signal-safe calls.
+
+// Sends the errno of the call that has just failed to the waiting parent.
+void ReportErrno(int writeEnd) {
+    const int code = errno;
+    [[maybe_unused]] auto written = ::write(writeEnd, &code, sizeof code);
+}
+
+// exec resets handled signals by itself, but it keeps ignored signals ignored and passes the mask
+// on. The mask is emptied last, so that a signal held back since the fork meets the default action
+// and not a handler of the module.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and numbers reserved by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The first child: forks the process that becomes the program. It exits at once, so the program is
+// adopted by init and never becomes our zombie.
+[[noreturn]] void RunDetached(const char *path, char *const *argv, const int *report) {
+    const pid_t grandchild = ::fork();
+    if (grandchild == 0) {
+        ::close(report[0]);
+        ::setsid();
+        ResetSignals();
+        ::execv(path, argv);
+        ReportErrno(report[1]);
+        ::_exit(127);
+    }
+    // A failed second fork reports through the same pipe, so the caller sees it like a failed
+    // exec.
+    if (grandchild < 0)
+        ReportErrno(report[1]);
+    ::_exit(0);
 }
 
 } // namespace
@@ -70,7 +115,7 @@
         return fail("program not found: " + name);
 
     // Everything the children need is prepared before fork: after it only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls are allowed, see RunDetached.
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
     for (const auto &argument : arguments)
@@ -82,33 +127,22 @@
     // below until that program ended.
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(std::string("pipe: ") + std::strerror(errno));
+    // Signals are blocked across the fork, so that no handler of the module runs in a child. The
+    // children inherit the full mask, and ResetSignals empties it just before exec.
+    sigset_t all;
+    sigset_t former;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &former);
     const pid_t child = ::fork();
+    if (child == 0)
+        RunDetached(path.c_str(), argv.data(), report);
+    // Saved first, because a signal handler or close may overwrite errno.
+    const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &former, nullptr);
     if (child < 0) {
-        // Saved first, because close may overwrite errno.
-        const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return fail(std::string("fork: ") + std::strerror(code));
-    }
-    if (child == 0) {
-        // The intermediate child exits at once, so the program is adopted by
-        // init and never becomes our zombie.
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::close(report[0]);
-            ::setsid();
-            ::execv(path.c_str(), argv.data());
-            const int code = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &code, sizeof code);
-            ::_exit(127);
-        }
-        // A failed second fork reports through the same pipe, so the caller sees it like a failed
-        // exec.
-        if (grandchild < 0) {
-            const int code = errno;
-            [[maybe_unused]] auto written = ::write(report[1], &code, sizeof code);
-        }
-        ::_exit(0);
+        return fail(std::string("fork: ") + std::strerror(forkError));
     }
     ::close(report[1]);
     int status = 0;
